The window offers no command to read a bound camera's file list again, so files the camera creates while it is open can go unnoticed. Please add a "Refresh File List" entry to the "&View" menu, with the platform's standard refresh key. It should be available after a camera has opened successfully and greyed out again after a close or device reset. During a running transfer it should leave the list alone and log why.

The constructor connects `CameraOpened` to `onInitAssistant`, and both `CameraClosed` and `deviceReset` to `onResetAssistant`. None of these connections gives the user a way to ask for a fresh file list. The panel probably reads the list when a file selector entry is chosen and after its own transfers, so a file that the camera writes by itself would stay unseen until one of those happens. `RVKFileAccess` already has a public `updateFiles()`, so the window only needs to offer it as a command.

The "&View" menu suits the command, because the base window exposes `viewMenu` to derived windows and an action there can carry a shortcut. I use `setShortcuts(QKeySequence::Refresh)` so that Qt picks the platform's keys, which include F5 on Windows. The popup menu for docks is described as listing docks by their own entries, so the new action should not appear there. A button inside the panel would mean changing its form for something the window can do alone.

The action must not be available without a camera. The panel's enabled state already expresses this: the window's description says the panel is disabled until a camera is bound, and that `onResetAssistant` undoes the binding. I therefore copy `fileAccessPanel->isEnabled()` to the action on the same three signals, connecting after the existing handlers. Qt calls direct connections in the order they were made, so the copy happens once the handler has finished. Enabling the action directly on `CameraOpened` would be wrong, because a camera that the panel rejects also arrives through that signal. The action is the context object of these connections, so they end when it is destroyed. Calling the two slots directly, without a signal, does not update the action, which is acceptable because these signals are how the window reaches them.

A transfer runs on a pool thread and uses the camera's file access, so reading the list at the same time could disturb it. When `taskRunning()` is true, the command writes a warning through `OnLogMessage` and returns. I prefer this to greying the entry out, since the panel has no signal for the start of a task. For example, if the camera adds a second file while one is listed, pressing the refresh key currently triggers nothing in these lines; with the action, `updateFiles()` runs and should list both files. If the key is pressed during an upload, the log gets one warning and `updateFiles()` is not called.

A test should find the entry disabled in a new window, enabled after a supported camera opens, and disabled after a rejected camera, a close and a `deviceReset`. It should also trigger the entry during a transfer and expect the warning. Two things still have to be checked: that `updateFiles()` is harmless while the firmware entry is selected, and that no other action in the base window already uses the refresh key.

@@ -3,13 +3,15 @@
  * hidden and disabled until a camera is bound. Opening a camera calls onInitAssistant, which binds
  * the camera to the panel and shows the dock in place of the camera list. Closing the camera, or
  * the panel's deviceReset signal, calls onResetAssistant, which undoes that. The panel's close
- * request, log and firmware signals go on to the base window's handlers.
+ * request, log and firmware signals go on to the base window's handlers. A "&View" entry reads
+ * the panel's file list again on demand; the camera signals keep it enabled as the panel is.
  */
 #include "mainwindow.h"
 
 #include "rvcamera.h"
 #include "rvfileaccess.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QIcon>
 #include <QMenu>
@@ -38,6 +40,31 @@
     connect(this, &BasicMainWindow::CameraOpened, this, &MainWindow::onInitAssistant);
     connect(this, &BasicMainWindow::CameraClosed, this, &MainWindow::onResetAssistant);
     connect(fileAccessPanel, &RVKFileAccess::deviceReset, this, &MainWindow::onResetAssistant);
+
+    // The camera may write files by itself, so the user can ask for a fresh list.
+    viewMenu->addSeparator();
+    QAction* refreshAction = viewMenu->addAction(tr("Refresh File List"));
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    refreshAction->setEnabled(false);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // A transfer uses the camera's file access on a pool thread: do not list meanwhile.
+        if (fileAccessPanel->taskRunning()) {
+            OnLogMessage(
+                QStringLiteral("The file list cannot be refreshed while a transfer is running."),
+                LogWarning);
+            return;
+        }
+        fileAccessPanel->updateFiles();
+    });
+    // Connected after the handlers above, so that it reads the panel state they leave. A camera
+    // the panel rejects leaves the entry disabled.
+    const auto syncRefreshAction = [this, refreshAction] {
+        refreshAction->setEnabled(fileAccessPanel->isEnabled());
+    };
+    connect(this, &BasicMainWindow::CameraOpened, refreshAction, syncRefreshAction);
+    connect(this, &BasicMainWindow::CameraClosed, refreshAction, syncRefreshAction);
+    connect(fileAccessPanel, &RVKFileAccess::deviceReset, refreshAction, syncRefreshAction);
+
     connect(fileAccessPanel, &RVKFileAccess::cameraCloseRequested, this,
             &BasicMainWindow::CameraCloseRequested);
     connect(fileAccessPanel, &RVKFileAccess::sendLogMessage, this, &BasicMainWindow::OnLogMessage);
